Moving memories leaves empty directories behind. When the last memory of a cluster or domain is archived, its directory stays under `ltm/` with nothing in it, and a move that fails after its target directories are created leaves those directories standing empty. Over time the tree suggests clusters and domains that hold no memories. Archiving a long-term memory should also clear the directories it leaves empty, though never `ltm/` itself. A failed move should take back the empty directories it made. Tidying is best effort and must not change whether a move counts as done.

Both move functions call `makeDirectories(toDir)` before they know whether the move will work. If the rewrite or the rename then fails, they put the file's content or place back and return false, but nothing removes the directories they have just made. On the other side, `archiveEntry` returns the result of `moveThenRewrite` directly, so nobody looks at the directory the memory came from. Neither gap loses data, but both leave empty cluster and domain directories that look as if they meant something.

The file layer already has `removeEmptyDirectory`, which refuses links and anything that still has content, and returns true when nothing is left at the path. That makes it safe to climb from a directory towards its parents and stop at the first refusal. I don't need to list a directory first, and a directory that still holds another memory ends the climb by itself. What I do need is a firm upper limit, so I write `removeEmptyBelow` with a `keep` directory that is never removed itself. It works on the path of `dir` relative to `keep`, and does nothing when `dir` is `keep` or lies outside it.

For archiving, the limit is `root + "/ltm"`. Suppose the root is `/m` and the only memory of its domain is `/m/ltm/work/api/a1.md`. Today a successful archive leaves `/m/ltm/work/api` standing empty. With the change, the relative path is `work/api`, so `api` goes first, then `work`, and then the relative path is empty and the loop ends with `/m/ltm` in place. If `work` holds another memory, only `api` goes. An entry whose source lies elsewhere under the root gives a relative path that starts with `..`, and nothing is touched.

For a failed move the limit has to be different, because an empty directory that was there before the move is not mine to remove. `existingAncestor` therefore records, before `makeDirectories` runs, the nearest directory at or above `toDir` that is not missing. `revive.cpp` uses `relocateFile` to move an archived memory back to its `entryPath`. Take a target of `/m/ltm/notes/db/b2.md` where only `/m/ltm` exists, and a rename that is refused. Today `notes/db` remains, empty. With the change, `standing` is `/m/ltm`, and both new directories are removed. When `toDir` already exists, `standing` equals `toDir` and the cleanup does nothing.

I considered creating the directories later, just before the rename, but the rename is exactly the step that fails across file systems, so the leftovers would remain in the main case. I also considered clearing the source directory inside `moveThenRewrite`. That function doesn't know the memory root, so it has no safe limit, whereas `archiveEntry` has `root` at hand. The same reasoning keeps `relocateFile` from touching the directory it moves out of.

The order on the failure paths matters. In `relocateFile` the original bytes are written back first and the directories are tidied afterwards, so restoring the memory always comes before housekeeping. In `moveThenRewrite` the cleanup after a failed header write runs only once the file has been moved back to `from`. If it cannot be moved back, the function still returns true and the file stays where it is. Should a failed rename have placed the file after all, the target directory isn't empty and is left alone.

The result of the cleanup is ignored on purpose. A directory that cannot be removed is a cosmetic leftover, and reporting a finished archive as failed would mislead the callers in `sweep.cpp` and `forget.cpp`, which skip their progress output on false. What I still have to check is that a reader scanning `ltm/` at that moment copes with a directory that vanishes; it probably does, since files already leave the tree in the same way.

A test should archive the last memory of a cluster and expect the cluster and its domain to be gone while `ltm/` remains, then repeat this with a second memory in the domain and expect only the cluster directory to go. Another should make a move fail after its target directories were created and expect the source unchanged and no new directories. An empty target directory that existed before a failed move should survive it.

@@ -6,6 +6,29 @@
 namespace mnemora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The nearest directory at or above `dir` that is not missing; "" when no
+// part of a relative path is there.
+fs::path existingAncestor(fs::path dir) {
+  while (!dir.empty() && pathKind(dir.string()) == PathKind::kMissing) dir = dir.parent_path();
+  return dir;
+}
+
+// Removes `dir`, then its parents, as long as they are empty and lie below
+// `keep`, which always stays. Best effort: the first one that cannot be
+// removed ends it, and a `dir` outside `keep` is left alone.
+void removeEmptyBelow(const fs::path& keep, const fs::path& dir) {
+  fs::path below = dir.lexically_normal().lexically_relative(keep.lexically_normal());
+  if (below.empty() || *below.begin() == "..") return;
+  while (!below.empty() && below != ".") {
+    if (!removeEmptyDirectory((keep / below).string())) return;
+    below = below.parent_path();
+  }
+}
+
+}  // namespace
 
 // Moves refuse to cross file systems: no copy-then-remove order keeps the
 // memory in exactly one place through a crash, and a memory left where it
@@ -17,15 +40,21 @@
   std::string original;
   if (!readFile(from, original)) return false;
   const std::string toDir = fs::path(to).parent_path().string();
-  if (!toDir.empty() && !makeDirectories(toDir)) return false;
+  const fs::path standing = existingAncestor(toDir);
+  // A failed move takes back the directories made for it.
+  const auto fail = [&] {
+    removeEmptyBelow(standing, toDir);
+    return false;
+  };
+  if (!toDir.empty() && !makeDirectories(toDir)) return fail();
   // The new content replaces the source in place, then one rename moves it:
   // at every moment the memory is in exactly one file.
-  if (bytes != original && !writeFileAtomic(from, bytes)) return false;
+  if (bytes != original && !writeFileAtomic(from, bytes)) return fail();
   if (renameFile(from, to)) return true;
   // The rename itself may have been done with only a directory sync failing.
   if (pathKind(from) == PathKind::kMissing) return true;
   if (bytes != original) writeFileAtomic(from, original);
-  return false;
+  return fail();
 }
 
 std::string sourcePathOf(const std::string& root, const MemoryEntry& entry) {
@@ -39,11 +68,17 @@
   std::string original;
   if (!readFile(from, original)) return false;
   const std::string toDir = fs::path(to).parent_path().string();
-  if (!toDir.empty() && !makeDirectories(toDir)) return false;
-  if (!renameFile(from, to) && pathKind(from) != PathKind::kMissing) return false;
+  const fs::path standing = existingAncestor(toDir);
+  // A failed move takes back the directories made for it.
+  const auto fail = [&] {
+    removeEmptyBelow(standing, toDir);
+    return false;
+  };
+  if (!toDir.empty() && !makeDirectories(toDir)) return fail();
+  if (!renameFile(from, to) && pathKind(from) != PathKind::kMissing) return fail();
   if (bytes == original || writeFileAtomic(to, bytes)) return true;
   // The new header could not be written: the file goes back unchanged.
-  if (renameFile(to, from)) return false;
+  if (renameFile(to, from)) return fail();
   return true;  // archived, with its old header
 }
 
@@ -56,7 +91,11 @@
   // Out of the tree first, then the new header: a crash in between leaves an
   // archived file with its old header, never a live file marked archived
   // (which queries would skip for good).
-  return moveThenRewrite(sourcePathOf(root, entry), archivePath(root, entry.id), formatEntryFile(archived, entry.body));
+  const std::string from = sourcePathOf(root, entry);
+  if (!moveThenRewrite(from, archivePath(root, entry.id), formatEntryFile(archived, entry.body))) return false;
+  // A cluster or domain that lost its last memory goes too; ltm/ itself stays.
+  removeEmptyBelow(root + "/ltm", fs::path(from).parent_path());
+  return true;
 }
 
 void printLine(const std::string& text) {
